The functions that hand out the calculations' text tables repeat each other, in code and in comments. CalcTexts and ListedMessageFormats have the same body, and the rules for keeping the tables correct stand beside these functions, away from the tables where someone adding a text would need them. RegisterCalcTexts and ShownLines also take more steps than their jobs require. State each shared rule once, next to what it governs, and make these functions short enough to read at a glance. Every caller must get the same tables, counts, registration and shown texts as today.

CalcTexts and ListedMessageFormats do the same thing to two different arrays. Each sets `count` with std::size and returns the array, which decays to a pointer to its first entry. The comments repeat too: both say that there is no end marker, and both explain what the count is for. CalcTexts adds that the pointer lives until the program ends, which is just as true of the formats, but a reader of ListedMessageFormats does not learn it there.

The more awkward part is where the important rule stands. A format inserted in MessageFormats without its MessageId at the same position pairs the later formats with the wrong ids. That warning is written above ListedMessageFormats, while the person who can break the rule is editing the table. The comment over the table says only that there is one format per MessageId in the same order, not what happens when that fails.

I want one small function template in the anonymous namespace, TableEntries, that takes the array by reference and deduces its size. It sets `count` and returns the table, and both public functions become a single call to it. The facts that hold for both tables, namely static storage, no null entry at the end and a count in entries, then stand once above that template.

Taking the array by reference matters. If the parameter were a plain pointer, the size would be lost and the caller would have to pass it, which brings the duplication back. With `const char* const (&table)[Size]`, a pointer does not compile, and an entry added to either table is counted automatically. Both tables are constexpr arrays of `const char*`, so their elements are const and the reference binds without a cast.

I considered returning a small struct or a std::array instead of a pointer with an output parameter. That would read better in isolation, but the tests call both functions with a `count` variable and keep the result as `const char* const*`. The signatures are declared in the header, so they stay, and only the bodies get shorter.

I also looked at the tables themselves, since QT_TRANSLATE_NOOP("Norvane", ...) recurs on each entry. Wrapping it in a shorter macro is tempting but wrong: lupdate finds texts by recognising the marker in the source, and it would probably miss a marker hidden behind a macro of our own. The entries therefore stay exactly as they are, in the same order.

The trailing id comments in MessageFormats could become real data, with each row holding a MessageId and its format. ListedMessageFormats must still return a flat array of strings, so that design needs a second array derived from the first. It would also rewrite the whole table for a property that a test already holds together, according to the header. I keep the flat table and put the warning directly above it, including the point that the id after each line is only a comment.

RegisterCalcTexts relies on the initialiser of a static local running once, which is sound, but it wraps one call in a lambda that returns true and then casts the variable to void. A comma expression gives the variable its value directly, and `[[maybe_unused]]` states the purpose of the cast. The guarantees come from the static local and not from the lambda: a second thread still waits, and if AddTextPatterns throws, the variable stays uninitialised and the next call tries again. AddTextPatterns returns void, so no overloaded comma operator can interfere.

Dropping the static altogether would be shorter still, because AddTextPatterns ignores a pattern that it already has. The header promises that the registration runs once, however, and repeated calls would go through all the formats again. I prefer to keep that promise literally. std::call_once would keep it too, but it needs a flag and another header for what the language already provides.

ShownLines carries an index only to decide whether a line break goes before the current message. I can append a break after every message and drop the last one when `lines` is not empty. The condition tests `lines` because a non-empty list guarantees that `text` ends with a break that the loop has just added, so pop_back never removes a character of a message.

Take a list with an empty message followed by one that shows as b. Today the first pass leaves the text empty, and the second adds "\n" and then "b", giving "\nb". The new loop builds "\n", then "\nb\n", and removing the last character gives "\nb" again. An empty list skips both the loop and the pop_back and gives an empty string. A single message whose own text is "a\n" becomes "a\n\n" and ends as "a\n", which is also what the present code gives.

Building a ListMessage with "\n" as its separator and passing it to ShownText would remove the loop entirely. It would copy the vector of messages, though, and its result for empty items depends on how TranslatedText joins a list, which would have to be checked first. The find window puts these lines in a text box and the formula window keeps them as its candidate list, so a lost blank line would show. The explicit loop is short enough and keeps each message translated by itself.

The comments on ShownText partly restate the header, which already says that formats and fixed texts are translated and quoted inputs are kept. I keep the two points that the header does not make: the translation happens when the message is shown, and the look-up is passed as a function so that the assembling code stays independent of Qt. The call itself does not change. At the top of the file I describe the two tables and what QT_TRANSLATE_NOOP does, because that applies to both of them.

The existing tests already read both tables through their counts and compare shown messages in German and English, so they should hold without any change. If I were to pin down one more thing, it would be ShownLines with an empty list, with a single empty message and with an empty first message, since those are the inputs where a change in the joining would go wrong. The tables need no new case, because their entries and order are the same and the compiler deduces their sizes.

@@ -6,6 +6,11 @@
 // starts to show must be listed here (tests compare the choice tables, the fixed messages and the
 // formats with these lists), and `cmake --build <dir> --target update_translations` then takes it
 // into the translation files.
+//
+// There are two tables. Texts holds whole texts without placeholders, grouped by topic; no
+// function here looks one up by its position. MessageFormats holds the formats with %1 ... %9,
+// and there the position counts. QT_TRANSLATE_NOOP only marks a literal for the translation tools
+// and yields it unchanged, so both tables hold the English source texts.
 
 #include "pages/calc_texts.h"
 
@@ -164,6 +169,11 @@
 };
 
 // The messages' formats (core/message.cpp), one per MessageId in the same order.
+//
+// The position ties a format to its id: a format put in the middle without its MessageId at the
+// same place pairs those after it with the wrong ids. The id after each line is only a comment
+// for the reader. The number of placeholders matters too: AboutMetres gets an operation's text
+// and its metres, so "%1, about %2 m" with 0.03 ends in "about 0.03 m".
 constexpr const char* MessageFormats[] = {
     QT_TRANSLATE_NOOP("Norvane", "Cannot parse coords %1"),  // CannotParseCoords
     QT_TRANSLATE_NOOP("Norvane", "Cannot parse coords %1: %2"),  // CannotParseCoordsBecause
@@ -249,83 +259,66 @@
 };
 // clang-format on
 
+// Gives access to one of the tables above without copying it: sets `count`, whatever it held
+// before, to the number of entries (not bytes) and returns a pointer to the first entry.
+//
+// The size is deduced from the array itself, so an entry added to a table is counted without a
+// change here. The tables have static storage: the pointer stays valid until the program ends,
+// and the caller must not free it. They have no null entry at the end, so a reader must stop at
+// `count`.
+template <std::size_t Size>
+const char* const* TableEntries(const char* const (&table)[Size], std::size_t& count)
+{
+    count = Size;
+    return table;
+}
+
 }  // namespace
 
-// Hands the formats with placeholders to the window's translation code. It can be called from
-// several places, since only the first call has an effect. The plain texts of the other table are
-// not passed on here; they contain no placeholders.
+// Hands the formats to the window's translation code; only the first call has an effect. The
+// whole texts of the other table are not passed on here; they contain no placeholders.
 void RegisterCalcTexts()
 {
     // The initialiser of a static local runs once per process, and a second thread arriving
-    // meanwhile waits until it is done. The lambda is there because AddTextPatterns is called as a
-    // statement, while a static variable needs a value to be initialised with. Should the call
-    // throw, the variable stays uninitialised and the next call tries again.
-    static const bool registered = [] {
-        // The count comes from the array itself, so a format added to the table is registered
-        // without a change here. The table has static storage, so the pointer stays valid however
-        // long it is kept.
-        AddTextPatterns(MessageFormats, std::size(MessageFormats));
-        // The value carries no information. It only completes the initialisation, and the cast to
-        // void below keeps compilers from warning about an unused variable.
-        return true;
-    }();
-    (void)registered;
-}
-
-// Gives access to the table of plain texts without copying it. The array has no null entry at its
-// end, so a caller must stop at `count`. The entries are the English source texts:
-// QT_TRANSLATE_NOOP marks a literal for the translation tools and yields the literal unchanged, so
-// nothing returned here is translated. The texts are grouped by topic, and no function here looks
-// one up by its position.
+    // meanwhile waits until it is done. AddTextPatterns returns nothing, so the comma expression
+    // supplies the value. Should the call throw, the variable stays uninitialised and the next
+    // call tries again.
+    [[maybe_unused]] static const bool registered =
+        (AddTextPatterns(MessageFormats, std::size(MessageFormats)), true);
+}
+
+// The whole texts, in English: nothing returned here is translated.
 const char* const* CalcTexts(std::size_t& count)
 {
-    // Counts entries, not bytes, and overwrites whatever the caller had in the variable.
-    count = std::size(Texts);
-    // The array decays to a pointer to its first entry. The caller must not free it, and it is
-    // valid until the program ends.
-    return Texts;
-}
-
-// Works like CalcTexts, but here the position has a meaning: the first entry is the format of
-// CannotParseCoords, the second that of CannotParseCoordsBecause. A format put in the middle
-// without its MessageId at the same place would shift those after it to the wrong messages. The
-// number of placeholders matters too: AboutMetres gets an operation's text and its metres from
-// DescribeOperation, so "%1, about %2 m" with 0.03 ends in "about 0.03 m".
+    return TableEntries(Texts, count);
+}
+
+// The formats, in the order that ties each to its MessageId. Comparing `count` with the number of
+// message ids that have a format shows whether an entry was forgotten.
 const char* const* ListedMessageFormats(std::size_t& count)
 {
-    // The bound for reading the returned array, which has no end marker either. Comparing it with
-    // the number of message ids shows whether an entry was forgotten.
-    count = std::size(MessageFormats);
-    return MessageFormats;
-}
-
-// Turns a message into the text for the user at the moment it is shown, so a message that was
-// built earlier is written in the language in force now. For a point outside a grid, the format is
-// "%1 lies outside the area of %2"; the area's name, such as "the British National Grid", is a
-// listed text, while the coordinates are passed verbatim and are not in the list.
+    return TableEntries(MessageFormats, count);
+}
+
+// Translates at the moment the message is shown, so a message that was built earlier is written in
+// the language in force now. The look-up is handed over as a function, so the code that assembles
+// the message does not have to depend on the window or on Qt itself.
 std::string ShownText(const Message& message)
 {
-    // The lookup is handed over as a function, so the code that assembles the message does not
-    // have to depend on the window or on Qt itself.
     return TranslatedText(message, WindowTranslationUtf8);
 }
 
-// Joins the messages in their given order, one per line. Three messages a, b and c give "a\nb\nc"
-// without a line break at the end, and an empty list gives an empty string. A message whose own
-// text contains a line break takes up more than one line, so the number of lines shown can exceed
-// the number of messages.
+// Joins the messages in their given order, without a line break at the end. An empty message keeps
+// its blank line: followed by b it gives "\nb". A message whose own text contains a line break
+// takes up more than one line.
 std::string ShownLines(const std::vector<Message>& lines)
 {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The break goes before each line but the first. Testing the index and not whether `text`
-        // is still empty keeps blank lines in place: an empty first message followed by b gives
-        // "\nb", where a test for empty text would lose the first line.
-        if (i > 0) text += '\n';
-        // Each message is translated by itself before it is joined on, because the table lists
-        // single formats, and a joined text of several lines would match none of them.
-        text += ShownText(lines[i]);
-    }
+    // Each message is translated by itself before it is joined on, because the table lists single
+    // formats, and a joined text of several lines would match none of them.
+    for (const Message& line : lines) text += ShownText(line) + '\n';
+    // Takes off the break after the last message, never a character of a message itself.
+    if (!lines.empty()) text.pop_back();
     return text;
 }
 
